The devserver item tests send requests that the server is meant to ignore: short item operations, shortcut requests, item uses and name change checks, and a potion use with a count of 0. For these they check only the log line, so a server that logs the line and still sends a packet passes. The tests should fail when such a request brings anything to the client. They should also cover an empty payload for the four short requests, and show that a whole request sent afterwards on the same connection is still served. Existing expectations stay.

The server handles some requests by writing a line to its log and sending nothing. The tests cover five of these: the short forms of opcodes 6422, 4119, 58 and 12403, and a use of the potion with a count of 0. In each case the check is a Pump that runs until Logged finds the expected text. That proves the server has read the request and recognised it, but it says nothing about the second half of the behaviour, which is that the client receives nothing.

The potion case shows the gap most clearly, because the expected line itself ends in "no answer". Suppose the server wrote that line and then sent opcode 59 anyway. The use result has 24 bytes of payload, so with its 6-byte header and the 6 bytes of framing it puts 36 bytes into the client's buffer. Under the present lines Pump returns true as soon as the log line exists, nobody looks at those 36 bytes, and the test passes. With the new lines the buffer is 36 bytes longer than it was before the request, and the check fails with "answered:" and the log text.

The obvious tool is Harness::Quiet, which runs 20 rounds and reports whether the buffer grew. Calling it after the existing Pump is not enough, though. Pump steps the server, polls the watched clients and only then tests its condition. An answer sent in the same step as the log line is therefore already in the buffer when Pump returns, and Quiet takes its starting size after that. It would compare 36 with 36 and report silence, missing the very mistake I want to catch.

So the buffer size has to be taken before the request goes out. I put this into one helper, OnlyLogged, which remembers the size, sends the request, waits for the log line, lets the server run a few more rounds and compares with the remembered size. The five cases need the same order of steps, and that order is easy to get wrong when it is written out by hand, so one function is better than repeating it in four tests.

The remembered size must not be taken while answers to earlier requests are still on their way. In the last of these tests a discard and a targeted use go out just before the name change checks, and the server may well answer them. The helper therefore calls Quiet once before it measures. Its result is ignored there, since new bytes at that point are no fault. The harness clock moves only through Advance, which these tests do not call, so I expect no timed message to arrive in the middle of a measurement.

I compare raw buffer sizes and do not cut packets out of the buffer. In the potion test the remaining entry messages are probably still waiting when the short uses are sent, and the later Next calls pass over them as they do today. If the helper consumed packets, it would change what those calls see. Comparing with the earlier size also means that the buffer does not have to be empty.

Each of the four short requests now goes out in two forms, once with an empty payload and once with the payload the tests already use. This breaks the plain Logged check: it is true as soon as any line holds the text, so the second form would pass on the strength of the first one's line. LogCount solves this by counting the matching lines, and the helper waits until there is one more than before the request. For the two short item uses the count must go from 0 to 1 and then from 1 to 2, while Logged would already be true before the second one is sent.

An empty payload is a fair expectation. One byte of an item use, and 4 bytes of each of the other three requests, are already reported as short, so a payload with nothing in it must be short as well. I do not try lengths just under the full size, because the exact length at which the server stops calling a request short does not follow from these tests.

I also send the short forms before the whole requests instead of after them. Today nothing follows the short item operation, shortcut request, item use or name change check, so a server that lost its place in the stream or closed the connection after one would go unnoticed. With the new order the whole item operation must still bring 6423 with result 0, the four shortcut cases must still give the codes 1, 4, 2 and 2, and the potion must still go from 5 to 0. The last also shows that a short use does not spend a potion.

The name change test needs some care with this order. At present it waits for the short check's line because that request is sent last, and then reads the earlier lines without waiting. Now the whole check with header 7 is sent last, so the Pump has to wait for its line. The discard and targeted use lines are in the log by then for the same reason as before, and the comment has to name the whole check instead of the short one.

In the potion test the use lambda sends the packet itself, which does not fit a helper that has to measure before sending. I let it return the payload, so the loop sends it with SendGame and the count of 0 goes through the helper. The bytes are the same in both cases. The use with a count of 0 stays after the loop, because I cannot be sure whether the server goes by the client's count alone or also by its own.

The cost is small. The helper adds two calls of Quiet, 40 rounds in all, and each round waits at most 2 ms, so nine calls add well under a second. Every log text expected today is still expected, and the helper's two failure messages tell a missing line apart from an unwanted packet. The payload size printed beside a short request tells which of its two forms failed.

@@ -25,6 +25,35 @@
     a.SendGame(5, Wire().u8(0).zeros(3).b, 0, 1);
     a.SendGame(224, {});  // ready on the map: the interface exists
     return id;
+}
+
+// How many of the server's log lines hold the text.
+size_t LogCount(const Harness& h, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : h.log())
+        if (line.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// Sends a request that the server is to log and leave unanswered: a new log line holds the text,
+// and nothing arrives at the client.
+testing::AssertionResult OnlyLogged(Harness& h, TestClient& a, uint16_t opcode,
+                                    const Bytes& payload, const std::string& text) {
+    // Reads the answers to earlier requests first, so that they do not count as answers to this
+    // one.
+    h.Quiet(a);
+    const size_t waiting = a.in().size();
+    const size_t lines = LogCount(h, text);
+    a.SendGame(opcode, payload);
+    if (!h.Pump([&] { return LogCount(h, text) > lines; }))
+        return testing::AssertionFailure() << "no new log line: " << text;
+    // An answer may have come in the same round as the line, before this Quiet takes its own
+    // starting size, so the size from before the request is what counts.
+    h.Quiet(a);
+    if (a.in().size() != waiting)
+        return testing::AssertionFailure() << "answered: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(DevServerItems, TheEntryBringsTheBagAndTheClock) {
@@ -111,11 +140,12 @@
     Packet dismiss = Next(h, a, 4177);
     EXPECT_EQ(Le32(dismiss.bytes, 6), 1u);
     EXPECT_EQ(Le32(dismiss.bytes, 10), 1u);
+    // The short operations go first, so the whole one shows that the connection still serves.
+    for (const Bytes& cut : {Bytes{}, Wire().u32(7).b})
+        EXPECT_TRUE(OnlyLogged(h, a, 6422, cut, "ignored: short item operation")) << cut.size();
     a.SendGame(6422, Wire().u32(7).u32(8).zeros(88).b, 0);
     Packet op = Next(h, a, 6423);
     EXPECT_EQ(Le32(op.bytes, 6), 0u);
-    a.SendGame(6422, Wire().u32(7).b, 0);
-    EXPECT_TRUE(h.Pump([&] { return Logged(h, "ignored: short item operation"); }));
     EXPECT_TRUE(Logged(h, "item operation 7 8 -> 6423 result 0"));
 }
 
@@ -124,6 +154,9 @@
     TestClient a(h.server().game_port());
     h.Watch(a);
     ASSERT_NE(EnterGameServer(h, a, "TEST"), 0);
+    // Short requests leave the connection and the codes of the whole ones below as they are.
+    for (const Bytes& cut : {Bytes{}, Wire().u32(2001).b})
+        EXPECT_TRUE(OnlyLogged(h, a, 4119, cut, "ignored: short shortcut request")) << cut.size();
     // Operation 2 at index 3 gives code 1, operation 1 at the same index gives 4; index 30 and
     // operation 7 both give 2.
     struct Case {
@@ -140,8 +173,6 @@
         EXPECT_EQ(r.bytes[16], c.code) << c.operation << " " << c.index;
         EXPECT_EQ(r.bytes[18], c.index);
     }
-    a.SendGame(4119, Wire().u32(2001).b);
-    EXPECT_TRUE(h.Pump([&] { return Logged(h, "ignored: short shortcut request"); }));
     EXPECT_TRUE(Logged(h, "shortcut request: item 2001 bag 0 operation 2 index 3 -> 1"));
     EXPECT_TRUE(Logged(h, "SHORTCUT_RESULT"));
 }
@@ -156,13 +187,16 @@
     Next(h, a, 113);
     // The count is the one the client says it holds before the use, at the fifth 32-bit place of
     // the payload.
-    const auto use = [&](uint32_t count) {
-        a.SendGame(58, Wire().u8(1).u8(0).zeros(2).u32(2001).u32(0).zeros(4).u32(count)
-                           .zeros(4).u32(0).b);
+    const auto use = [](uint32_t count) {
+        return Wire().u8(1).u8(0).zeros(2).u32(2001).u32(0).zeros(4).u32(count)
+                   .zeros(4).u32(0).b;
     };
+    // A short use spends no potion: the five whole ones after it are all answered.
+    for (const Bytes& cut : {Bytes{}, Wire().u8(1).b})
+        EXPECT_TRUE(OnlyLogged(h, a, 58, cut, "ignored: short item use")) << cut.size();
     // Sends the counts 5, 4, 3, 2, 1 and expects 4, 3, 2, 1, 0 back.
     for (int left = 4; left >= 0; --left) {
-        use(static_cast<uint32_t>(left + 1));
+        a.SendGame(58, use(static_cast<uint32_t>(left + 1)));
         Packet cool = Next(h, a, 8497);
         ASSERT_EQ(cool.bytes.size(), 6u + 16);
         EXPECT_EQ(Le32(cool.bytes, 6), 1u) << "the potion's cool-time group";
@@ -176,14 +210,10 @@
         EXPECT_EQ(result.bytes[18], 1) << "used";
         EXPECT_EQ(Le32(result.bytes, 22), static_cast<uint32_t>(left)) << "the count lowered";
     }
-    use(0);
-    // No packet marks a use that goes unanswered, so the log line is what shows that the server
-    // has read it.
-    EXPECT_TRUE(h.Pump([&] { return Logged(h, "item use: item 2001 count already 0, no answer"); }));
+    // The log line shows that the server has read the use, the silence that it sent no result.
+    EXPECT_TRUE(OnlyLogged(h, a, 58, use(0), "item use: item 2001 count already 0, no answer"));
     EXPECT_TRUE(Logged(h, "item use: list 1 slot 0 item 2001 count 1 target 0"));
     EXPECT_TRUE(Logged(h, "item use result: slot 0 count 0"));
-    a.SendGame(58, Wire().u8(1).b);
-    EXPECT_TRUE(h.Pump([&] { return Logged(h, "ignored: short item use"); }));
 }
 
 TEST(DevServerItems, TheDiscardTheTargetedUseAndTheNameCheckAreLoggedByField) {
@@ -196,17 +226,17 @@
     a.SendGame(14, Wire().u32(99).u32(0).u32(1001).u32(0).u32(1).u32(0).u8(1).u8(1).u8(2).u8(3)
                        .u8(30).u8(1).zeros(66).b);
     a.SendGame(5645, Wire().u32(1).u32(3).u32(1000000700).u32(0).u32(55).b);
-    // The last argument is the header's id, logged as header 7. A whole check has 32 bytes of
-    // payload; the next one, with 4, is the short one.
+    // A whole check has 32 bytes of payload; these two, with none and with 4, are short.
+    for (const Bytes& cut : {Bytes{}, Wire().zeros(4).b})
+        EXPECT_TRUE(OnlyLogged(h, a, 12403, cut, "ignored: short name change check")) << cut.size();
+    // The last argument is the header's id, logged as header 7.
     a.SendGame(12403, Wire().zeros(4).u32(1008000126).u32(0).zeros(20).b, 7);
-    a.SendGame(12403, Wire().zeros(4).b);
-    // The short check was sent last on this connection, so the lines of the earlier requests are
+    // The whole check was sent last on this connection, so the lines of the earlier requests are
     // in the log by then.
-    EXPECT_TRUE(h.Pump([&] { return Logged(h, "ignored: short name change check"); }));
+    EXPECT_TRUE(h.Pump([&] { return Logged(h, "name change check: header 7 item 1008000126"); }));
     EXPECT_TRUE(Logged(h, "discard: header 0 serial 99 item 1001 count 1 list 1 slot 1 byte79 2 "
                           "part 3 level 30 side 1"));
     EXPECT_TRUE(Logged(h, "targeted item use: list 1 slot 3 item 1000000700 target 55"));
-    EXPECT_TRUE(Logged(h, "name change check: header 7 item 1008000126"));
 }
 
 }  // namespace
